Instancing a model runs scripts, and a script may free the new model before instancing ends. Today the work carries on regardless: a freed model still gets level copies, a body, a script object and default keys. Instancing should stop quietly once the model is freed. The copies made for it should be freed, and a model freed while its levels are copied should not be counted. If no model is then left, the reference should be released. When instancing raises an error, the half-made model should not stay in the world, and hooks that failed while it was placed should still work.

InstanceTo checks that the model is alive once, on entry, and never asks again. After that check it copies the levels, counts the instance, makes the body, places the model, calls the class's CreateObject and hands over the default keys. Several of these steps can run Lua, and Lua can free any entity, including the model being built. Instance already accepts this: after InstanceTo returns, it tests IsFreed before attaching the parent, and its comment says that a freed model is handed back as it is. The gap is inside InstanceTo.

The level copies are the first place where it matters. A master may hold an instance of another model, and copying it creates a new instance whose class script runs. If that script frees the outer model, the present loop still stores the copy, points the whole subtree at the freed model and goes on to the next level. For the last level it calls SetParent with the freed model as the parent, which probably raises the runtime error.

Take a reference with three levels, where a script run by the copy of level 1 frees the model. Today the copy of level 1 is stored and hidden, level 2 is copied as well, and then SetParent is called on the freed model. If that raises, the copies of levels 1 and 2 are left in the world with no live owner. With the new loop, the copy of level 1 goes into a local vector, the IsFreed test ends the loop before anything is stored, level 2 is never copied, and both copies made so far are freed. InstanceTo then returns 0.

I test for a freed model in three positions in the loop: in the loop condition, directly after Copy, and between SetParent and Show. The last one is needed because attaching the copy updates matrices, which can run callbacks. If the model goes at that moment its subtree goes too, and Show on a freed entity raises. A copy that is freed alone while the model lives still reaches Show, as it does now.

The cleanup works from the list of copies made in this call, not from everything in the model's LODEntity. InstanceTo can be called directly with a model that already has levels, and a failure should not take away copies that this call did not make. For each copy, the helper empties the slots that hold it, clears currentLODEntity if it points there, and frees the copy if it is still alive. The copy made when the model disappears has no slot yet, which is another reason for a separate list.

An exception during copying takes the same cleanup and is then rethrown. I considered giving this work to the Copied guard, which already resets copyingLevels on every exit. However, freeing an entity can run callbacks and raise, and an exception leaving a destructor ends the program. A try block with a rethrow is therefore the safer form, while the guard keeps its one simple job.

Counting needs care. instancecount goes up only after the copies, and model->reference is set at the same point. A model freed before that point has no reference, so its own freeing has nothing to count down. If InstanceTo incremented the count afterwards, no later free would balance it. Returning before the increment keeps the count equal to the models that really belong to the reference.

The remaining case is a first load whose only model is freed this way. A reference is meant to live until its last model is freed, but no counted model exists to trigger that. I therefore call Free when instancecount is 0. I also require LOD_count to be above 0, because Free resets it: if a nested instance of the same reference has already caused the release, the class's Free script does not run a second time. When other models exist, the count is above 0 and the reference stays.

Setting the reference and the count before copying looks like a shorter solution, because freeing the model would then settle everything. I reject it because the model answers hooks through its reference. Attaching the last level would then try UpdateMatrix before a script object exists. That failure would clear the hook bit outside the place where the bits are saved.

That saving has a gap of its own. The code stores scriptflags, calls SetMatrix and writes the value back, so an exception from SetMatrix skips the write. Starting from kAllHooks, 0x7fff, a failed UpdateMatrix hook clears bit 0x10 and leaves 0x7fef. If placing then raises, that value stays for every model of the reference until ResetLua. A small guard, in the same style as Copied, restores 0x7fff on both paths.

After placing, the model is tested again before CreateObject, so that no script object is made for an entity that is already gone. CreateObject itself may also free the model, and this is the most likely case in practice, for example a class that refuses to exist in some maps. With keys holding class = Model and mass = 10, the present loop calls SetKey twice on the freed model. Each call may try the SetKey hook, and if the script object is gone, the failed call clears that bit for all models of the reference. The new loop tests before each key, so it makes no call here, and it also stops if a SetKey hook frees the model between two keys.

In Instance, the model exists and is linked into instances before InstanceTo runs. If InstanceTo raises, the caller never receives the model, yet the world's lists keep it alive. I free it in a catch block and rethrow, so the caller still sees the same error. This also covers errors after the count went up, because the model then has its reference and its own freeing should settle the count. SetParent stays outside the try block on purpose: a script could have put the parent below the new model, and freeing the model would then destroy an entity that belongs to the caller.

For ordinary use nothing changes. When no script frees the model and nothing raises, the levels are copied, hidden, attached and shown in the same order, the count goes up by one, and the keys arrive in the same order. A model that is already freed on entry is still refused with the same script error. Instance still returns the freed model object when a script has freed it, and callers can tell by asking whether the entity exists.

Tests should pin down a CreateObject that frees its model: the call returns a freed model, no SetKey hook runs for it, and the next instance still gets its keys through the hook. A second test should place a nested model in a middle level whose script frees the outer one, then check that no copies remain in the world and that instancecount is unchanged. The same setup on a first load should leave no cached reference. An error raised during placing should leave scriptflags at its earlier value and no extra model in the world.

@@ -3,13 +3,16 @@
  * do: read ".ini" keys, load the class script, copy the level masters into each new model and
  * build a tree collision shape from the last level. Instance makes a model, links it into
  * instances and passes it to InstanceTo, which gives it level copies, the shared body, its script
- * object and the default keys. Free releases the masters, calls the class's Free and leaves the
+ * object and the default keys. InstanceTo stops as soon as a script has freed the model, and
+ * Instance frees the model it made when InstanceTo raises.
+ * Free releases the masters, calls the class's Free and leaves the
  * map. Methods that call into scripts first take a Ref to this, which keeps the reference alive
  * until they return, whatever the scripts release.
  */
 #include "assets/model_reference.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "assets/model.h"
@@ -165,6 +168,23 @@
   for (Object* o : entity->Kids()) SetEntityModel(static_cast<TEntity*>(o), model);
 }
 
+namespace {
+
+// Takes the level copies of an instancing that was cut short out of the model and frees them. Only
+// the copies given are touched: a model passed to InstanceTo may hold levels from before.
+void DropLevelCopies(TModel* model, const std::vector<Ref<TEntity>>& copies) {
+  for (const Ref<TEntity>& copy : copies) {
+    for (Ref<TEntity>& slot : model->LODEntity) {
+      if (slot == copy) slot = nullptr;
+    }
+    if (model->currentLODEntity == copy) model->currentLODEntity = nullptr;
+    // A copy that was already attached went together with the model.
+    if (!copy->IsFreed()) copy->Free();
+  }
+}
+
+}  // namespace
+
 int TModelRef::InstanceTo(TModel* model, TMat4* matrix) {
   if (!model) ScriptInputError("InstanceTo: the model is Null");
   // Checked before any level is copied, so a refused call leaves no copies behind.
@@ -181,42 +201,74 @@
       bool& flag;
       ~Copied() { flag = false; }
     } copied{copyingLevels};
-    for (int i = 0; i < LOD_count; ++i) {
-      // A level a script freed, or one that makes no copies (a plain NewTEntity), is
-      // left out like a missing one, so the reference still gives models.
-      const Ref<TEntity>& level = LODEntity[size_t(i)];
-      if (!level || level->IsFreed()) continue;
-      Ref<TEntity> copy = level->Copy(1);
-      if (!copy) continue;
-      model->LODEntity[size_t(i)] = copy;
-      SetEntityModel(copy.get(), model);
-      // With three levels, the copy of index 2 is parented and shown and becomes currentLODEntity;
-      // the copies of 0 and 1 stay hidden.
-      if (i == LOD_count - 1) {
-        copy->SetParent(model, 0);
-        copy->Show();
-        model->currentLODEntity = copy;
-      } else {
-        copy->Hide();
+    // Every copy made by this call, also one the model has no slot for yet.
+    std::vector<Ref<TEntity>> made;
+    try {
+      for (int i = 0; i < LOD_count && !model->IsFreed(); ++i) {
+        // A level a script freed, or one that makes no copies (a plain NewTEntity), is
+        // left out like a missing one, so the reference still gives models.
+        const Ref<TEntity>& level = LODEntity[size_t(i)];
+        if (!level || level->IsFreed()) continue;
+        Ref<TEntity> copy = level->Copy(1);
+        if (!copy) continue;
+        made.push_back(copy);
+        // Copying a level that holds other models runs their class scripts, which may free this
+        // model.
+        if (model->IsFreed()) break;
+        model->LODEntity[size_t(i)] = copy;
+        SetEntityModel(copy.get(), model);
+        // With three levels, the copy of index 2 is parented and shown and becomes
+        // currentLODEntity; the copies of 0 and 1 stay hidden.
+        if (i == LOD_count - 1) {
+          copy->SetParent(model, 0);
+          // Attaching updates matrices and may run callbacks; a copy freed with the model
+          // cannot be shown.
+          if (model->IsFreed()) break;
+          copy->Show();
+          model->currentLODEntity = copy;
+        } else {
+          copy->Hide();
+        }
       }
+    } catch (...) {
+      // Not left to a destructor: freeing a copy may raise as well.
+      DropLevelCopies(model, made);
+      throw;
     }
+    if (model->IsFreed()) DropLevelCopies(model, made);
+  }
+  if (model->IsFreed()) {
+    // The model never belonged to this reference, so its end did not release it. With no other
+    // model left that happens here, unless a nested instance has done it (LOD_count is 0 then).
+    if (instancecount == 0 && LOD_count > 0) Free();
+    return 0;
   }
   // Counted whether or not any level was copied; LoadModel instances from the cache while this is
-  // above zero.
+  // above zero. A model freed before this point is never counted.
   instancecount += 1;
   model->reference = this;
   model->shape = shape;
   if (shape) model->CreateNewtonBody(shape.get());
   if (matrix) {
     // Hooks that fail while the model is placed (its script object does not exist yet)
-    // do not count against the reference.
-    const int flags = scriptflags;
+    // do not count against the reference, also when placing it raises.
+    struct Placed {
+      int& flags;
+      const int before;
+      ~Placed() { flags = before; }
+    } placed{scriptflags, scriptflags};
     model->SetMatrix(matrix);
-    scriptflags = flags;
-  }
+  }
+  // No script object is made for a model that is gone already.
+  if (model->IsFreed()) return 0;
   CallClassScript(this, "CreateObject", {ScriptValue::Of(model)});
   // Iterating a copy keeps the loop valid even if keys changes during a SetKey call.
-  for (const auto& [key, value] : std::map<std::string, std::string>(keys)) model->SetKey(key, value);
+  for (const auto& [key, value] : std::map<std::string, std::string>(keys)) {
+    // CreateObject or the SetKey hook of an earlier key may have freed the model. A hook that
+    // fails for want of its script object would be switched off for every other model too.
+    if (model->IsFreed()) break;
+    model->SetKey(key, value);
+  }
   return 0;
 }
 
@@ -225,7 +277,15 @@
   Ref<TModel> model = New<TModel>();
   // Linked before InstanceTo, so ResetLua reaches the model from the moment it exists.
   model->instancelink = instances->AddLast(model.get());
-  InstanceTo(model.get(), matrix);
+  try {
+    InstanceTo(model.get(), matrix);
+  } catch (...) {
+    // The caller never gets this model, and the world's lists would keep it.
+    if (!model->IsFreed()) model->Free();
+    throw;
+  }
+  // Attaching stays outside the try: a script may have put parent below the model, and freeing
+  // the model would then free the caller's entity.
   // The class script may have freed the model, its parent or their world meanwhile: a
   // freed model is handed back as it is, for EntityExists to tell.
   if (parent && !model->IsFreed() && !parent->IsFreed()) model->SetParent(parent, 0);
